`enummern-data show` prints one entry per call. Anyone who wants to look over a stretch of a database as JSON, or the whole of it, has to call the tool once per entry and find out the last entry number separately. Let `show DAT IDX N` take an optional fourth argument `BIS` and print entries N to BIS, one line each, with `-` meaning the last entry in the index. An entry without a position must keep its place in that output, as `null`. If a read fails, print no entries. A call with N alone must behave as it does today.

Today `Show` is built around a single number. It parses `a.positional[2]` into `n`, checks it against the entry count, calls `ReadEntry` once and prints one JSON object. The `show` row in the command table carries the values 3 and 0, which are probably the required and the optional argument counts. A fourth argument is therefore most likely turned away before `Show` runs. Looking at a hundred entries means a hundred processes.

The caller also has no convenient way to learn where the entries stop. The count is computed inside `Show` by `EntryCountFromIndexLength`, but it reaches the user only in the refusal text for a bad number. A script that wants everything has to provoke that message and pick the figure out of it, or keep calling until exit code 2 appears. That exit code also stands for a read error, so the end of the index and a broken file look alike.

The natural extension is an optional `BIS` after N. An option flag with a value would not fit as well, because the file's flags, such as `--cp1252` and `--progress`, are bare words without values. An optional positional needs only the last count in the `show` row to go from 0 to 1. For the open end I take `-`, so that nobody has to know the count. As far as I know the argument parser, it treats a lone dash as a positional, but that is worth confirming with a real call.

The number parsing is needed twice now, so it moves into a helper, `EntryNumber`, that is told which argument it is reading. Its rule stays the same: `from_chars` must consume the whole text, otherwise a `UsageError` is thrown. For N the message is still "N ist keine ganze Zahl: " followed by the text, and for the second number it begins with "BIS". The JSON assembly moves into `EntryJson`, so that the loop in `Show` stays short and the field order and separators are written in one place.

I considered `EntryScan` for the range, since it walks the entries through large block reads. It hands out lines as stored, neither split nor trimmed, so `Show` would have to repeat what the reader does to produce an `Entry`. The purpose of `show` is to give the texts exactly as the reader gives them, so I stay with `ReadEntry`. It opens and closes both files for each entry, which costs some system calls, but a database holds at most 32767 entries and this is a maintenance tool.

Repeated opening does raise one question that a single read does not have: the data file could be replaced between two entries, and the output would then mix two states. `ReadEntry` accepts a `FileIdentity` for this case and refuses a file that has changed. I take the identity once before the loop and pass it to every read. I do this only when `BIS` is given. With N alone a default identity goes in, which is what the omitted argument means today, so no additional opening of the data file can alter which error a single call reports.

An entry without a position needs a decision. With N alone, `Show` prints nothing and returns 3, and that has to remain. In a range, silently leaving the entry out would shift all later lines, and the JSON object carries the E-number but not the entry's place in the index. So a range prints `null` for it, and line k of the output is always entry N + k - 1. The exit code is 3 as soon as one entry in the range has no position, which is the existing rule applied to several entries.

Take an index with three entries where entry 2 has no position. At present `show D I 1` prints the object for entry 1 and returns 0, and `show D I 2` prints nothing and returns 3. Both results stay the same. The new call `show D I 1 3` prints three lines, the object for entry 1, then `null`, then the object for entry 3, and returns 3. `show D I 1 -` gives the same output, because `last` becomes the count, which is 3.

Now the bounds, with the same index. `show D I 9` reports "Ungültige Datensatznummer: 9 (1 bis 3)" and returns 2, as before. `show D I 2 9` reports the same text, because the message names whichever of the two arguments lies outside, and N is checked first. `show D I 3 1` is a usage error that says BIS lies before N. An empty range would otherwise print nothing and return 0, which looks like success. `show D I 9 -` is refused on account of N, since `last` equals `first` until the range test has passed.

Read failures come next. With one entry, an `AppError` leads to a message on stderr, exit code 2 and an empty stdout. I want the same for a range, so the lines are gathered in `out` and written only after the last read has succeeded. Printing as we go would save memory, but a script could then take half a listing for a whole one. With the entry limit and the short lines of this format, the gathered text remains modest.

In a range the message alone may not tell which entry failed, since it describes a file and a cause. I therefore keep the current entry in `at` and put "Eintrag " and its number in front of the message when a range is being read. If the failure happens before the loop, for instance because the index cannot be opened, `at` is still 0 and no entry is named. With N alone the prefix never appears, so the stderr text of existing calls does not change.

One object per line is safe as a format. The texts can contain CR LF, but `JsonString` escapes control characters, so a line break inside a field cannot split the line. I prefer this to wrapping the range in a JSON array. Line tools can compare two listings directly, and each object line looks exactly like the output of a single call.

The documentation inside the tool has to follow. The overview shows `[BIS]` in the `show` line, and the command's help explains the range, the dash, the `null` line and the empty output after a read error. The sentence about exit code 3 now speaks of any entry without a position, which still covers the single case. These texts are German, so the additions are German too.

Tests should first pin the single call: same object, same exit codes 0, 2 and 3, and no `null` on stdout for an entry without a position. For ranges they should cover a gap in the middle, N equal to `BIS`, the dash, a `BIS` past the count, a `BIS` before N and a `BIS` such as "12a". One more case is worthwhile: an index whose later slot does not fit the data file, where stdout must be empty and stderr must name the entry.

@@ -37,7 +37,7 @@
     "  decode [--cp1252] IN.dat           Klartext einer Datendatei ausgeben (UTF-8)\n"
     "  check [--dat] DATEI [WORTSCHATZ]   Regeln der Datendatei (und des Wortschatzes) prüfen\n"
     "  index DAT IDX [--progress]         Index mit dem Indexbauer des Programms erstellen\n"
-    "  show DAT IDX N                     Eintrag N als JSON ausgeben\n"
+    "  show DAT IDX N [BIS]               Eintrag N (oder N bis BIS) als JSON ausgeben\n"
     "\n"
     "enummern-data BEFEHL --help zeigt die Hilfe eines Befehls.\n";
 
@@ -67,11 +67,14 @@
     "Erstellt den Index IDX zur Datendatei DAT. --progress: je Fortschrittsmeldung eine\n"
     "Zeile mit Prozentzahl und Balkenlänge.\n";
 constexpr const char* kHelpShow =
-    "Aufruf: enummern-data show DAT IDX N\n"
+    "Aufruf: enummern-data show DAT IDX N [BIS]\n"
     "Liest Eintrag N mit dem Leser des Programms und gibt ein JSON-Objekt mit den Schlüsseln\n"
     "von enummern --json aus (\"Nummer\", \"Bezeichnung\", \"Herkunft\", \"Verwendung\",\n"
-    "\"Hauptsächliche Produkte\", \"Gesundheitliche Auswirkungen\"). Rückgabewert 3, wenn der\n"
-    "Eintrag keine Position hat, 2 bei einem Lesefehler.\n";
+    "\"Hauptsächliche Produkte\", \"Gesundheitliche Auswirkungen\").\n"
+    "Mit BIS: die Einträge N bis BIS, je Eintrag eine Zeile; \"-\" als BIS steht für den\n"
+    "letzten Eintrag des Index. Ein Eintrag ohne Position ergibt dabei die Zeile null.\n"
+    "Rückgabewert 3, wenn ein Eintrag keine Position hat, 2 bei einem Lesefehler; dann wird\n"
+    "kein Eintrag ausgegeben.\n";
 
 // Thrown for wrong options or argument counts. main answers it with the message and the command's
 // help and exit 2, unlike an AppError, which gives exit 1.
@@ -107,6 +110,18 @@
     throw UsageError{"falsche Anzahl von Argumenten"};
   }
   return args;
+}
+
+// An entry number from the command line; `name` is the argument's name in the help.
+std::int64_t EntryNumber(const std::string& text, const std::string& name) {
+  std::int64_t n = 0;
+  // from_chars takes a leading '-' but no '+' or blanks, and it must consume the whole text. "12a"
+  // is a usage error, while "-1" parses and is left to the caller's range test.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    throw UsageError{name + " ist keine ganze Zahl: " + text};
+  }
+  return n;
 }
 
 // The tool's file errors name the file: the run-time description alone does not say which.
@@ -303,43 +318,69 @@
   return JsonString(cp1252::ToUtf8(bytes));
 }
 
-int Show(const Args& a) {
-  std::int64_t n = 0;
-  const std::string& text = a.positional[2];
-  // from_chars takes a leading '-' but no '+' or blanks, and it must consume the whole text. "12a"
-  // is a usage error, while "-1" parses and is then refused by the range test.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    throw UsageError{"N ist keine ganze Zahl: " + text};
-  }
-  std::optional<Entry> entry;
-  try {
-    // Only the index's own slots are entries; a number past them is refused before any
-    // position is worked out from it.
-    const std::int64_t count = EntryCountFromIndexLength(InputFile(a.positional[1]).Length(), a.positional[1]);
-    if (n < 1 || n > count) {
-      std::cerr << "Ungültige Datensatznummer: " << text << " (1 bis " << count << ")\n";
-      return 2;
-    }
-    // An empty optional, which is an entry without a position, gives exit 3 below.
-    entry = ReadEntry(a.positional[0], a.positional[1], n);
-  } catch (const AppError& e) {
-    std::cerr << e.what() << '\n';
-    return 2;
-  }
-  if (!entry) {
-    return 3;
-  }
-  // The keys are the field names of `enummern --json`; the texts exactly as the reader gives them.
+// One entry as a JSON object on a single line, without the line end. The keys are the field names
+// of `enummern --json`; the texts exactly as the reader gives them.
+std::string EntryJson(const Entry& entry) {
   std::string out = "{";
   // Fields appear in the order of their Field values 0 to kFieldCount-1, with ", " before every
   // one but the first.
   for (std::size_t k = 0; k < kFieldCount; ++k) {
     const auto field = static_cast<Field>(k);
-    out += (k == 0 ? "" : ", ") + JsonString(FieldKey(field)) + ": " + RawJson((*entry)[field]);
-  }
-  std::cout << out << "}\n";
-  return 0;
+    out += (k == 0 ? "" : ", ") + JsonString(FieldKey(field)) + ": " + RawJson(entry[field]);
+  }
+  return out + "}";
+}
+
+int Show(const Args& a) {
+  const bool ranged = a.positional.size() > 3;
+  // "-" as BIS is the last entry, known only once the index has been looked at.
+  const bool toLast = ranged && a.positional[3] == "-";
+  const std::int64_t first = EntryNumber(a.positional[2], "N");
+  std::int64_t last = ranged && !toLast ? EntryNumber(a.positional[3], "BIS") : first;
+  if (last < first) {
+    throw UsageError{"BIS liegt vor N: " + a.positional[3]};
+  }
+  // Gathered and printed at the end, so that a failing read leaves stdout empty.
+  std::string out;
+  bool missing = false;
+  std::int64_t at = 0; // the entry being read; 0 before the first
+  try {
+    // Only the index's own slots are entries; a number past them is refused before any
+    // position is worked out from it.
+    const std::int64_t count = EntryCountFromIndexLength(InputFile(a.positional[1]).Length(), a.positional[1]);
+    const bool firstOutside = first < 1 || first > count;
+    if (firstOutside || last > count) {
+      const std::string& text = firstOutside ? a.positional[2] : a.positional[3];
+      std::cerr << "Ungültige Datensatznummer: " << text << " (1 bis " << count << ")\n";
+      return 2;
+    }
+    if (toLast) {
+      last = count;
+    }
+    // Every read of a range must find the same data file; a single read has nothing to compare.
+    const FileIdentity dataFile = ranged ? InputFile(a.positional[0]).Identity() : FileIdentity{};
+    for (at = first; at <= last; ++at) {
+      const std::optional<Entry> entry = ReadEntry(a.positional[0], a.positional[1], at, dataFile);
+      if (entry) {
+        out += EntryJson(*entry) + "\n";
+        continue;
+      }
+      // An entry without a position gives exit 3 below. In a range it keeps its line, so that
+      // line k of the output is always entry N + k - 1.
+      missing = true;
+      if (ranged) {
+        out += "null\n";
+      }
+    }
+  } catch (const AppError& e) {
+    if (ranged && at > 0) {
+      std::cerr << "Eintrag " << at << ": ";
+    }
+    std::cerr << e.what() << '\n';
+    return 2;
+  }
+  std::cout << out;
+  return missing ? 3 : 0;
 }
 
 // One row per command: the flags it allows, the positionals it needs, how many more it may take,
@@ -358,7 +399,7 @@
     {"decode", kHelpDecode, {"--cp1252"}, 1, 0, Decode},
     {"check", kHelpCheck, {"--dat"}, 1, 1, Check},
     {"index", kHelpIndex, {"--progress"}, 2, 0, Index},
-    {"show", kHelpShow, {}, 3, 0, Show},
+    {"show", kHelpShow, {}, 3, 1, Show},
 };
 
 } // namespace
